The display tests repeat themselves. Both tests of refused displays spell out the same run, the same check for a one-line refusal with the usual display hints, and their own look at the output folder, which comes only after the last refused run. The argument lists for the refused `-export -exit` runs convert every path and repeat the closing options by hand. State each of these once, so that a case shows only what is particular to it, and check the output folder after each refused display. The program's arguments, environments, expected texts and time limits must stay as they are.

The two tests for displays that take no connection do the same thing in their loops. Each calls `RunProgram` with `ExportArguments(Out())`, some environment and `Work()`, then hands the outcome to `ExpectOneLineRefusal` with `Work()` again and with `With(kDisplayHints, ...)` around the texts of the case. After the loop, each asserts that `Out()` is empty. Only the environment and the extra texts differ, yet they sit in the middle of calls that are otherwise identical.

The position of the emptiness check is a weakness of its own. In the first test it runs once after all five cases, outside the `SCOPED_TRACE(c.name)` of the loop. If one case exported something, the failure would say "nothing was exported" without naming the case. The second test has the same gap for its two authority files, and its assertion has no message at all.

I want one fixture method, `ExpectDisplayRefusal`, that takes the environment and the particular texts. It builds the full list of expected texts, runs the program, calls `ExpectOneLineRefusal`, and then checks `Out()`. It belongs in `DisplayTest` rather than among the free functions because it needs `ExportArguments`, `Out()` and `Work()`, which are all members there. `ExpectOneLineRefusal` stays a free function with its present parameters, because the third test also uses it, without the display hints and with its own timeout of 30000.

Once that method exists, `With` has no reason to remain. It only appends one vector to a copy of another, and both of its callers pass `kDisplayHints` first. The method can copy the hints and append to the copy directly. For the case "no display at all", the list is the four hints followed by "DISPLAY and WAYLAND_DISPLAY are unset", so five texts are looked for, in the same order as now.

The emptiness check inside the method is slightly stricter than before, and that is deliberate. `ExpectOneLineRefusal` contains `ASSERT_` macros, but these return only from that function, so the check on `Out()` still runs after a failed assertion there. It also runs inside the caller's `SCOPED_TRACE`, so a failure names the case or the authority file. The cases share one output folder, so a file left by an early case would be reported again for the later ones, but the first report points to the culprit. In the X server test the successful export follows the loop, so its output cannot disturb the check.

The argument lists are the second repetition. `ExportArguments` wraps `Data()` and `out` in `QString::fromStdString`, and the cases "no output folder", "data folder invalid" and "expression invalid" write their own lists with the same conversions and the same closing `"-export", "-exit"`. The local `data` exists only to shorten one of those conversions. A static method `ExportAndExit` that takes `std::string` options, converts them and appends the two closing options covers all of this, and `ExportArguments` becomes one call to it.

I could have routed those three cases through `ExportArguments` with more parameters, but it also passes `-threads 1`, which these cases do not pass today. The refusals would probably read the same, but a refactoring should not change what the program is given. With `ExportAndExit` the lists stay equal item by item. "expression invalid" still yields eight arguments: `-input`, the data folder, `-output`, the output folder, `-regex`, `(open`, `-export`, `-exit`. "no output folder" still yields four, with no `-output` among them, which is the whole point of that case.

The type `std::vector<std::pair<QString, QString>>` stands in the signature of `RunProgram` and in `DisplayCase`, and the new method would need it a third time. I give it the alias `Variables`. An alias leaves the braced initialisers in the cases and in the direct calls to `RunProgram` valid, because the type itself is the same. The default timeout of 60000 stays on `RunProgram`, and the new method relies on it, as both loops do now.

One language detail deserves care. `ExportAndExit({"-input", Data()})` initialises a vector of strings from a string literal and a `std::string`. The two elements have different types, so they cannot be taken for a pair of iterators, and the initializer-list constructor is chosen. The X server case passes a single concatenated `std::string` in braces, which becomes a list with one text, as it did as an argument of `With`.

The tests themselves are the check on this change, since the program is not touched. What they must keep pinning down is the exact refusal text for each case, exit by itself with a single line, and an empty output folder, now after each refused display. The X server test still skips when `server.ready()` is false, so its loop has to be exercised on a machine that has Xvfb and xauth.

@@ -35,11 +35,14 @@
     std::string err;
 };
 
+// Variables of an environment by name, each with its value.
+using Variables = std::vector<std::pair<QString, QString>>;
+
 // Runs the program in `workDir` with `environment` changed by `set` (an
 // empty value removes the variable).
 // A session's runtime folder is `workDir` unless `set` names another.
-Outcome RunProgram(const QStringList& arguments, const std::vector<std::pair<QString, QString>>& set,
-                   const std::string& workDir, int timeoutMs = 60000) {
+Outcome RunProgram(const QStringList& arguments, const Variables& set, const std::string& workDir,
+                   int timeoutMs = 60000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"}) environment.remove(name);
@@ -86,11 +89,6 @@
 const std::vector<std::string> kDisplayHints = {"no display", "zarn-export", "QT_QPA_PLATFORM=offscreen",
                                                 "-export -exit"};
 
-std::vector<std::string> With(std::vector<std::string> texts, const std::vector<std::string>& more) {
-    texts.insert(texts.end(), more.begin(), more.end());
-    return texts;
-}
-
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,9 +100,24 @@
     std::string Data() const { return dir_.Path("data"); }
     std::string Out() const { return dir_.Path("out"); }
     std::string Work() const { return dir_.Path("work"); }
+    // `options`, followed by those for an automatic export and exit.
+    static QStringList ExportAndExit(const std::vector<std::string>& options) {
+        QStringList arguments;
+        for (const std::string& option : options) arguments << QString::fromStdString(option);
+        arguments << "-export" << "-exit";
+        return arguments;
+    }
     QStringList ExportArguments(const std::string& out) const {
-        return {"-input", QString::fromStdString(Data()), "-output", QString::fromStdString(out), "-threads", "1",
-                "-export", "-exit"};
+        return ExportAndExit({"-input", Data(), "-output", out, "-threads", "1"});
+    }
+    // An export with `environment` is refused with one line that holds the
+    // display hints and every one of `texts`, and exports nothing.
+    void ExpectDisplayRefusal(const Variables& environment, const std::vector<std::string>& texts) const {
+        std::vector<std::string> expected = kDisplayHints;
+        expected.insert(expected.end(), texts.begin(), texts.end());
+        Outcome o = RunProgram(ExportArguments(Out()), environment, Work());
+        ExpectOneLineRefusal(o, Work(), expected);
+        EXPECT_TRUE(fs::is_empty(Out())) << "nothing was exported";
     }
 
     test::TempDir dir_;
@@ -126,7 +139,7 @@
     ASSERT_NE(number, 0);
     struct DisplayCase {
         const char* name;
-        std::vector<std::pair<QString, QString>> environment;
+        Variables environment;
         std::vector<std::string> texts;
     };
     const QString dead = QStringLiteral("localhost:%1.0").arg(number);
@@ -142,10 +155,8 @@
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = RunProgram(ExportArguments(Out()), c.environment, Work());
-        ExpectOneLineRefusal(o, Work(), With(kDisplayHints, c.texts));
-    }
-    EXPECT_TRUE(fs::is_empty(Out())) << "nothing was exported";
+        ExpectDisplayRefusal(c.environment, c.texts);
+    }
 }
 
 // An X server of its own, on a free display number, that asks for a cookie.
@@ -195,12 +206,10 @@
     test::WriteFile(wrong, "");
     for (const QString& authority : {QString::fromStdString(wrong), QString::fromStdString(dir_.Path("missing"))}) {
         SCOPED_TRACE(authority.toStdString());
-        Outcome o = RunProgram(ExportArguments(Out()), {{"DISPLAY", server.Display()}, {"XAUTHORITY", authority}}, Work());
-        ExpectOneLineRefusal(o, Work(), With(kDisplayHints, {"X display \"" + server.Display().toStdString() +
-                                                                 "\" takes no connection: the server refused it: "
-                                                                 "Authorization required"}));
-    }
-    EXPECT_TRUE(fs::is_empty(Out()));
+        ExpectDisplayRefusal({{"DISPLAY", server.Display()}, {"XAUTHORITY", authority}},
+                             {"X display \"" + server.Display().toStdString() +
+                              "\" takes no connection: the server refused it: Authorization required"});
+    }
 
     // With the right cookie the same server shows the window, which exports
     // and ends. On a real display Qt reaches D-Bus, whose library keeps a
@@ -225,16 +234,13 @@
         QStringList arguments;
         std::string reason;
     };
-    const QString data = QString::fromStdString(Data());
     const std::vector<RefusalCase> cases = {
         {"output folder missing", ExportArguments(missing),
          "Output folder " + missing + " does not exist: nothing exported"},
-        {"no output folder", {"-input", data, "-export", "-exit"}, "No output folder selected"},
-        {"data folder invalid",
-         {"-input", QString::fromStdString(Out()), "-output", QString::fromStdString(Out()), "-export", "-exit"},
+        {"no output folder", ExportAndExit({"-input", Data()}), "No output folder selected"},
+        {"data folder invalid", ExportAndExit({"-input", Out(), "-output", Out()}),
          "Invalid ZARN Directory Selection: " + Out()},
-        {"expression invalid",
-         {"-input", data, "-output", QString::fromStdString(Out()), "-regex", "(open", "-export", "-exit"},
+        {"expression invalid", ExportAndExit({"-input", Data(), "-output", Out(), "-regex", "(open"}),
          "Invalid Regex: (open, Exception: missing closing parenthesis at offset 5"},
         {"run refused", ExportArguments(dir_.Path("blocked")),
          "Output folder " + dir_.Path("blocked") + "/output-tidebridge is not a folder: nothing exported"},
